The PDF report tests look up expected phrases as plain substrings, so a phrase also counts as shown when it is only a piece of a longer word or number. A report that prints "INVALID" satisfies a lookup for "VALID", and an empty report that claims "10 HTTP exchanges" satisfies the expected "0 HTTP exchanges". Wrong verdicts and counts can therefore pass unnoticed. An expected phrase should count as shown only where it does not cut a word or number in two, and a failure should say where such a partial match was found. Checks for text that must be absent should stay as strict as they are.

The positive text checks in these tests go through `contains`, which is a bare `text.find(part) != std::string::npos`. The text it searches is the whole document flattened by `wordsText`, one blank between words. That flattening handles layout well, but the search has no notion of where a word begins or ends. A phrase whose first or last word happens to be a piece of a longer word is accepted just as readily as the phrase itself.

This matters because the report vocabulary contains such pairs. The status words of the model include both "VALID" and "INVALID", and the second ends with the first. If a regression printed "INVALID / DOMAIN / shop.example", a lookup for "VALID / DOMAIN / shop.example" would find it at offset 2 and pass. The test would then confirm the opposite verdict of the one it was written to confirm.

Numbers have the same problem at both ends. The empty report is expected to show "0 HTTP exchanges", but "10 HTTP exchanges" contains that text from offset 1, so any count ending in zero satisfies the check that is meant to prove the count is zero. At the other end, "REVIEW Discovery · 0/7" would be found in a line that reads "0/70". The check on the hostile control string has the milder form: " end" is also found in front of "endpoint", so it does not prove that the tail of that string survived.

The cure is to look at the characters on either side of a match. A match is acceptable when neither of its two edges lies between two ASCII letters or digits. For "VALID / DOMAIN / shop.example" inside the "INVALID" line, the left edge lies between "N" and "V", so the match is refused. For "0 HTTP exchanges" inside "10 HTTP exchanges", it lies between "1" and "0", with the same result. The correct lines still match, because there the edge is a blank or the start or end of the text.

I considered requiring a blank on both sides, since `wordsText` joins words with blanks. That is too strict for what is already expected here. The host check looks for "REPORT shop.example 2026", and the year is probably the start of a longer date such as "2026-03-01". With a blank required, a correct report would fail. Treating punctuation as an acceptable neighbour keeps that expectation working and still refuses a longer number.

Looking at both characters at an edge also settles phrases that begin or end with a blank or punctuation. "controls: " ends with a blank, so whatever follows it is acceptable, including a digit. " end" begins with a blank, so only its right edge can be refused, and that is exactly the edge that tells "end" from "endpoint". The two literals in the hostile test can therefore stay as they are.

A refused match must not end the search. The same status or count can appear several times in a report, and the first occurrence may be the one inside a longer word. In "INVALID then VALID", the first hit for "VALID" is refused and the second is good, so the lookup has to go on from the next position and fail only when no occurrence qualifies. Advancing by one byte rather than by the length of the phrase also keeps overlapping occurrences in play.

I do not want to tighten `contains` itself, because it also serves the loop over identifiers that must never be printed, such as "search-tool-node" and "broken-mcp". For an absence check the substring search is the stricter one. If the whole-word rule applied there, a leaked "broken-mcp2" would no longer be noticed. So `contains` keeps its behaviour for absence, the presence checks get their own `shows`, and a comment on each says which is for what.

For letters and digits I prefer explicit ASCII ranges to `std::isalnum`. The document text is UTF-8 with characters such as the middle dot, and how the library function classifies bytes above 127 depends on the locale. With fixed ranges those bytes always count as separators. The cost is that an accented letter next to a phrase does not count as part of a word. The expected phrases in these tests start and end with ASCII characters, blanks or punctuation, apart from any that open with a symbol, so I accept that.

A plain false would make the new kind of failure puzzling, because someone searching the output by eye would find the phrase in it. `shows` therefore returns a `::testing::AssertionResult`. When a match was refused, the message quotes the first one, widened to the blanks around it. For the count example it reads: only as part of "10 HTTP exchanges". When the phrase does not occur in any form, the message is simply "not found". The existing `<< part` and `<< wordsText(reading)` still add their context after it.

The matching rule now carries the meaning of the presence checks, so it deserves a test of its own that needs no PDF. It should pin the refused cases at the left and right edges, and confirm with `contains` that each of them is found by the loose search; otherwise a typo in an example would make the refusal trivial. It should also pin the accepted cases: a phrase that is the whole text, a date running on after the year, a good occurrence after a refused one, and a phrase ending in a blank. The message for a partial match belongs there too.

What I cannot settle by reading is whether each expected phrase in the rich report really stands at word edges in the output of `pdftotext`. It probably does, since the phrases read as complete labels, counts and sentences, and punctuation or a drawn symbol beside them is tolerated. If one of them turns out to be a fragment, the new message names the longer text, and the expectation should then be spelled out in full. The renderer itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Renders reports to PDF with ReportGenerator::pdf and reads them back through readPDF. This
  * yields words with page numbers and bounding boxes. The tests check what the rich report shows
  * and hides, that long reports page with a numbered footer band, and that an empty report is one
- * page. Hostile text must stay within the 38 + 519 point text column.
+ * page. Hostile text must stay within the 38 + 519 point text column. Expected phrases are matched
+ * as whole words, so that "INVALID" never passes for "VALID" nor "10" for "0".
  */
 #include "PopplerText.h"
 #include "ReportFixtures.h"
@@ -22,8 +23,37 @@
 // Page height in points, the A4 height. Footer and y limits are measured from it.
 constexpr double pageHeight = 842;
 
+// Finds part anywhere, also inside a longer word. Meant for text that must not appear, where the
+// loose search is the strict check. Text that must appear is looked up with shows.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// ASCII only, whatever the locale: the bytes of other characters count as separators.
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a phrase that starts or ends at this position would cut a word or a number in two.
+bool insideWord(const std::string& text, std::size_t at) {
+    return at > 0 && at < text.size() && isLetterOrDigit(text[at - 1]) && isLetterOrDigit(text[at]);
+}
+
+// Finds part where it is not a piece of a longer word or number. Punctuation may touch it, so a
+// year still matches at the start of a date.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    std::string partial;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (!insideWord(text, at) && !insideWord(text, end)) return ::testing::AssertionSuccess();
+        if (!partial.empty()) continue;
+        // Widen the first refused match to the blanks around it. Without a blank in front, npos + 1
+        // gives the start of the text.
+        const std::size_t from = text.rfind(' ', at) + 1;
+        partial = text.substr(from, text.find(' ', end) - from);
+    }
+    if (partial.empty()) return ::testing::AssertionFailure() << "not found: ";
+    return ::testing::AssertionFailure() << "only as part of \"" << partial << "\": ";
 }
 
 // Every word of the document in reading order, one blank between words, so
@@ -42,6 +72,31 @@
         if (w.page == page) words.push_back(w);
     }
     return words;
+}
+
+// The matching rule itself, on plain text.
+TEST(ReportGeneratorPDF, ExpectedPhrasesMatchWholeWordsOnly) {
+    using Cases = std::initializer_list<std::pair<const char*, const char*>>;
+    // The phrase is there, but only as a piece of a longer word or number.
+    for (const auto& [text, part] :
+         Cases{{"INVALID / DOMAIN / shop.example", "VALID / DOMAIN / shop.example"},
+               {"10 HTTP exchanges", "0 HTTP exchanges"},
+               {"REVIEW Discovery \u00B7 0/70", "REVIEW Discovery \u00B7 0/7"},
+               {"an endpoint", " end"}}) {
+        EXPECT_TRUE(contains(text, part)) << text;
+        EXPECT_FALSE(shows(text, part)) << text;
+    }
+    // Text edges, punctuation and blanks bound a phrase, and a refused match does not hide a
+    // later good one.
+    for (const auto& [text, part] :
+         Cases{{"0 HTTP exchanges", "0 HTTP exchanges"},
+               {"REPORT shop.example 2026-03-01", "REPORT shop.example 2026"},
+               {"INVALID then VALID", "VALID"},
+               {"controls: 31m end", "controls: "}})
+        EXPECT_TRUE(shows(text, part)) << text;
+    EXPECT_STREQ(shows("10 HTTP exchanges", "0 HTTP exchanges").message(),
+                 "only as part of \"10 HTTP exchanges\": ");
+    EXPECT_STREQ(shows("10 HTTP exchanges", "observations").message(), "not found: ");
 }
 
 TEST(ReportGeneratorPDF, ShowsChecksNodesAndValidServersOnly) {
@@ -58,7 +113,7 @@
           "Finished: 2026-03-01T09:16:30Z",
           "3 HTTP exchanges \u00B7 8 observations \u00B7 1 evidence-backed relationships.",
           "Scan budget of 48 locations reached."})
-        EXPECT_TRUE(contains(text, part)) << part;
+        EXPECT_TRUE(shows(text, part)) << part;
     // Identifiers from the fixture that must never be printed.
     for (const char* part :
          {"search-tool-node", "faq-resource-node", "result-content-node", "broken-mcp"})
@@ -102,14 +157,14 @@
              {"not a url at all", "REPORT not a url at all 2026"}}) {
         const PopplerReading reading = readPDF(ReportGenerator::pdf(reportFor(domain)));
         EXPECT_EQ(reading.pages, 1) << domain;
-        EXPECT_TRUE(contains(wordsText(reading), shown)) << wordsText(reading);
+        EXPECT_TRUE(shows(wordsText(reading), shown)) << wordsText(reading);
     }
     // No finish time gives "incomplete", and an empty report counts zero of everything.
     const std::string text = wordsText(readPDF(ReportGenerator::pdf(reportFor("a.example"))));
     for (const char* part :
          {"Finished: incomplete", "0 HTTP exchanges \u00B7 0 observations \u00B7 0 evidence-backed "
                                   "relationships."}) {
-        EXPECT_TRUE(contains(text, part)) << part;
+        EXPECT_TRUE(shows(text, part)) << part;
     }
 }
 
@@ -151,8 +206,9 @@
     }
     const std::string all = wordsText(reading);
     // Both ends of the control string survive, so the control bytes do not cut the text short.
-    EXPECT_TRUE(contains(all, "controls: "));
-    EXPECT_TRUE(contains(all, " end"));
+    // A word such as "endpoint" does not stand in for the last one.
+    EXPECT_TRUE(shows(all, "controls: "));
+    EXPECT_TRUE(shows(all, " end"));
 }
 
 } // namespace
